Several button tests pass even when the behaviour they describe is broken. The label table would accept a relabel that comes too early. The centring test says the position follows each change of text, yet never changes the text. The press sound test doesn't show at once which button made which sound, and never tries the back arrow early or with sound off. The tint test accepts any filter as grey. These tests should fail as soon as the described behaviour breaks, and still pass with the button as it is today.

These tests share one weakness: their comments promise more than their checks establish. The button itself isn't in question, so I only want to sharpen what is asserted. Every new expectation has to follow from what the comments or the button's declared interface already say.

The table test makes its buttons, advances 1.01 seconds in one step and looks at the result. Its comment says the relabel comes one second after a button is made, but a relabel at 0.2 seconds would give the same final labels and pass. I want to stop the clock at 0.99 seconds, check that every button still shows "editor" on look 1, and then advance another 0.02 seconds. The clock ends up in the same place as before, so the existing comparisons against the table hold unchanged. With a relabel at 0.2 seconds, mcBtnStart would already read "Nowa gra" at 0.99 seconds and the new check would fail.

The values for the early check come from how the buttons are made. The fixture's helper uses "editor" and look 1 unless told otherwise, and the constructor's arguments are documented as what the button shows until its defaults apply. I leave visibility out of the early check, because the promise about waiting concerns the text and the look. The trace text for the early loop differs from the later one, so a failure says which side of the mark it belongs to.

In the centring test the comment concludes that the position has to follow each change of text, but the geometry is measured once, after the default label has arrived. Suppose setLabel replaced the text without fitting the box again. A 90 wide text leaves a box of 100 at -50, and a following text 20 wide should get a box of 30 at -15. The stale box would still satisfy the check on x, since -50 is half of 100, but it would break the check that the box is the text's width plus 10. So both checks have to run again after each change.

I put the two checks in a small lambda and call it for the default label, then for "7", then for "Back to home". The order matters a little: the second label is much wider than the first, so a box left over from "7" can't fit it by chance. I also assert the text itself before measuring, because otherwise a setLabel that did nothing would leave the old, correctly centred label and pass. I avoid hard-coded pixel widths, since those probably depend on the font in use.

The press sound test has the most gaps. Its early press happens immediately after the buttons are positioned, with no time passed, and only on the ordinary button. A sound attached after half a second would go unnoticed, and so would a back arrow that sounds early. Moving the early presses to 0.99 seconds and pressing both buttons closes both gaps, with both counts expected to be 0.

After the labels, the test presses back and ok and only then reads the two counts. If the sounds were swapped, back would play aBtn1 and ok would play aBtn2, and both counts would still be 1. The later press that expects 2 would fail, but it sits under a comment about leftover listeners and would point the reader at the wrong cause. Reading both counts after each press settles it: after back alone, the counts must be 1 for aBtn2 and 0 for aBtn1, whereas swapped sounds give 0 and 1.

The last part switches sound off and presses only ok. I press back as well and expect aBtn2 to stay at 1, which also shows that the ordinary button hasn't played the arrow's sound in between. Then I switch the setting back on and expect 2 and 3. Without that last step, a button that lost its sound for good would look the same as one that respects the setting. The audio service gates each request by the setting at that moment, so this is existing behaviour.

The tint test only asks that the background has some filter after changeColor("grey"). An identity filter, which is what an unknown name gives, would satisfy that. I compare hue 0, saturation 0 and brightness 1.1, which are the numbers expected for grey in the preset test. I also check that the button as a whole carries no filter, because one set there would tint the label too, even though the label's own filter stayed empty.

I considered writing new tests beside these, but each gap sits in a scenario that is already set up, so extending the existing tests keeps every comment next to the check that proves it. Nothing is loosened: the geometry checks, the sound counts and the final labels are all still there. No new include is needed, and the only new calls, back-to-back setIsSound and colorAdjust on the button, are already part of the interfaces in use.

@@ -69,9 +69,16 @@
         // The defaults are applied once per button, so each language needs a new set of buttons,
         // made after the language is chosen.
         for (const Row& r : rows) made.push_back(button(r.name));
-        // The relabel comes one second after a button is made; the extra hundredth puts the clock
-        // past it.
-        c.advance(1.01);
+        // The relabel comes one second after a button is made. A hundredth before that, each
+        // button still shows what it was built with.
+        c.advance(0.99);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(std::string(rows[i].name) + " before the relabel, lng " + std::to_string(lng));
+            EXPECT_EQ(made[i]->label_txt->text(), "editor");
+            EXPECT_EQ(made[i]->look(), 1);
+        }
+        // Two more hundredths put the clock past it.
+        c.advance(0.02);
         for (size_t i = 0; i < std::size(rows); ++i) {
             SCOPED_TRACE(std::string(rows[i].name) + " lng " + std::to_string(lng));
             EXPECT_EQ(made[i]->label_txt->text(), lng == 1 ? rows[i].pl : rows[i].en);
@@ -85,10 +92,21 @@
     auto b = button("mcBtnDecks");
     c.advance(1.01);
     const auto& t = *b->label_txt;
-    EXPECT_NEAR(t.x(), -t.boxWidth() / 2, 1e-9);
     // The box is the text's width plus 10, and x is minus half of the box: a text 90 wide gives a
     // box of 100 placed at -50. The position therefore has to follow each change of text.
-    EXPECT_NEAR(t.boxWidth(), t.textWidth() + 10, 1e-9);
+    const auto expectCentred = [&t] {
+        EXPECT_NEAR(t.x(), -t.boxWidth() / 2, 1e-9);
+        EXPECT_NEAR(t.boxWidth(), t.textWidth() + 10, 1e-9);
+    };
+    expectCentred();
+    // The second label is much wider than the first, so a box left over from the label before
+    // can't fit it.
+    for (const char* text : {"7", "Back to home"}) {
+        SCOPED_TRACE(text);
+        b->setLabel(text);
+        ASSERT_EQ(t.text(), text);
+        expectCentred();
+    }
     EXPECT_FALSE(t.mouseEnabled());
 }
 
@@ -145,10 +163,18 @@
     auto ok = button("mcBtnRepeat");
     back->setPosition(100, 100);
     ok->setPosition(400, 600);
-    c.press(*ok);  // before the labels: silent
+    // A hundredth before the labels both buttons are still silent.
+    c.advance(0.99);
+    c.press(*back);
+    c.press(*ok);
+    EXPECT_EQ(c.plays(btn2), 0);
     EXPECT_EQ(c.plays(btn1), 0);
-    c.advance(1.01);
-    c.press(*back);
+    c.advance(0.02);
+    // Both counts are read after each press: read only once after the two presses, they would be
+    // the same with the sounds swapped.
+    c.press(*back);
+    EXPECT_EQ(c.plays(btn2), 1);
+    EXPECT_EQ(c.plays(btn1), 0);
     c.press(*ok);
     EXPECT_EQ(c.plays(btn2), 1);
     EXPECT_EQ(c.plays(btn1), 1);
@@ -159,10 +185,17 @@
     c.press(*ok);
     EXPECT_EQ(c.plays(btn1), 2);
     // The setting is read at the press, so a button that already has its sound falls silent
-    // without being set up again.
+    // without being set up again, and is heard again once the setting is back on.
     m->so->setIsSound(false);
-    c.press(*ok);
+    c.press(*back);
+    c.press(*ok);
+    EXPECT_EQ(c.plays(btn2), 1);
     EXPECT_EQ(c.plays(btn1), 2);
+    m->so->setIsSound(true);
+    c.press(*back);
+    c.press(*ok);
+    EXPECT_EQ(c.plays(btn2), 2);
+    EXPECT_EQ(c.plays(btn1), 3);
 }
 
 TEST_F(ButtonFixture, WithoutAnApplicationObjectTheEditorLabelStaysExceptForOk) {
@@ -209,7 +242,13 @@
     McBtn b(s, "mcX", "x");
     b.changeColor("grey");
     ASSERT_TRUE(b.mcBg->colorAdjust().has_value());
+    // The numbers of the grey preset: a filter that changes nothing would also have a value.
+    EXPECT_DOUBLE_EQ(b.mcBg->colorAdjust()->hue, 0);
+    EXPECT_DOUBLE_EQ(b.mcBg->colorAdjust()->saturation, 0);
+    EXPECT_DOUBLE_EQ(b.mcBg->colorAdjust()->brightness, 1.1);
+    // A filter on the whole button would tint the label too, so neither of them may have one.
     EXPECT_FALSE(b.label_txt->colorAdjust().has_value());
+    EXPECT_FALSE(b.colorAdjust().has_value());
     // An unknown name neither removes the filter nor keeps the grey one: it puts on a filter that
     // changes nothing. Only the removing names, such as g, clear the filter altogether.
     b.changeColor("unknown");
